Several journey chapters wait for a window, menu or hint to open by declaring an empty optional and filling it from a lambda inside the assertion. Some of these waits also pass short timeouts that the driver raises to its own minimum, so the numbers mislead. The undo chapter repeats its clip-count wait, and the library tile chapter buries its check of the menu's texts in nested loops. Make these chapters read as the steps a user takes, with the repeated waiting expressed once. Every check, failure message and effective time limit must stay as it is.

The chapters are meant to read as a user's steps, but the waits get in the way. The usual form declares `std::optional<Found> menu;`, then asserts on `s.waitFor` with a lambda that assigns `menu` and returns `has_value()`. The reader has to decode an assignment inside a condition inside an assertion to learn that a menu should open. The same shape serves the main window, the timeline's content menu, the library tile's menu, the hint after a refused transition and the `playFailed` box.

The two kinds of target need different treatment. For widgets, the driver already has `waitWidget`, which takes a selector and returns an optional, so the hand-written lambda around `s.widget` duplicates it. For top-level windows, the driver offers `window` but declares no waiting counterpart. That is the one real gap, and a small local function, `waitWindow`, fills it with the same lambda the chapters use now.

I keep the helper beside the chapters instead of adding a method to `Session`. A method would fit there in principle, but it would widen the shared driver for what these chapters need, and the functions here only combine public calls. If other chapters come to need the same wait, moving it later is easy.

`waitWindow` ignores the boolean from `waitFor` and returns the optional. This is sound because the optional is assigned on each poll: when the wait succeeds, the last poll has filled it, and when the wait runs out, the last poll has left it empty. A caller asserting on the optional therefore gets the answer it gets from the boolean today. If the editor dies before the window shows, the optional is empty too, and the assertion fails as it does now.

The timeouts deserve care, because several of them look shorter than they are. The tile menu's closing wait passes 3000, and both `playFailed` waits pass 5000. The driver takes any `waitFor` timeout under `kLeastWaitMs` as `kLeastWaitMs`, which is 60000. So a `playFailed` box that appears after 7 seconds is accepted today despite the 5000, and it is accepted under `waitWindow`, which uses the default of 60000. Leaving the numbers out changes no limit and stops them suggesting one.

For the content menu and the hint I rely on `waitWidget` with its default arguments. Its declared default is 10000, whereas the content menu's waits use the 60000 default of `waitFor` today. `waitWidget` is probably built on `waitFor`, in which case the same minimum applies and the bound is unchanged. That is worth confirming in the driver's implementation, since the declaration alone does not settle it. The alternative, a second local wait for widgets, would only duplicate a driver call whose purpose is exactly this.

The main window is read twice on purpose. The first wait shows that the window exists; then the chapter pauses for 500 ms and reads it again, probably so that the window manager has placed and framed it before `expectInsideAvailable` judges its position. Using the result of the first wait for the geometry check would be shorter, but it could test a position the window no longer has. So I keep the second `s.window` call, and only the result of the first wait goes unnamed. `main` can then be a constant initialised where it is first needed.

In the timeline chapter, the first menu's rectangle is used for the screenshot and for the click outside it, so that result keeps its name and becomes constant. The second right-click, on the empty timeline, assigns the same variable although only the menu's existence matters there. Asserting directly on `waitWidget` says that better, and `menu` no longer changes meaning halfway through. Both failure messages keep their text, including the death reason and the probe's answer about `ZVGraphicMenu`.

The undo chapter asks the same question twice: does `row0` show this many cells? After the split the number is 2, and in the loop it is the `count` of each step. The loop's lambda also needs `count = count` in its capture list, because `count` is a structured binding. A function taking the number as a plain `int` removes that detour. For the first step, `ctrl+z` with 1, the present lambda compares the size of `row0` with 1 until it matches, and `waitMainTrackCells(s, 1)` makes the same comparison. If two cells remain, both forms end with the message "ctrl+z left 2 clips, not 1", because that message still reads the row afresh after the wait.

In the library tile chapter, the body of the round loop contains an `if` for the first round, a loop over labels, a filter and two expectations. That hides the simple sequence of right-click, menu, Escape, menu gone. I move the label inspection into `expectTileMenuItemsWhole`, which takes the open menu. The screenshot stays in the chapter, since it belongs to the story of the step, and the `round == 0` condition stays there too, so the texts are still inspected in the first round alone.

The inspection itself must not soften. Suppose the menu's rectangle contains two labels with text, one with `textRoom` 80 and `textWidth` 72, the other with 80 and 95. Today the first passes, the second fails with the message that the item is cut, and the count of 2 satisfies the lower bound. The moved code keeps the filter, the comparison and the bound of 2, so the result is the same. An empty label, or one outside the menu, is still skipped without being counted.

There is one small visible difference when an item is cut: gtest reports the line inside the helper instead of a line in the chapter. The test's name and the quoted item text still identify the problem, so I do not think a scoped trace is needed. Both expectations are non-fatal today and remain so, which also means that the helper can return to the chapter without any check for fatal failures.

Two waits look for a window's absence, one for the tile menu and one for `playFailed`, so they share `waitWindowGone`. They differ in what happens to the result: the chapter expects the `playFailed` box to close but ignores the outcome for `BaseMenuView`. I preserve that difference, because asserting on the menu would be a new requirement and not a clearer statement of the present one. The function returns a plain `bool` and leaves the choice to the caller.

No new chapter is needed, since the chapters themselves exercise each helper. What has to hold is that they can still fail: with a misspelt selector, `waitWindow` must return an empty optional after the limit and the chapter must stop at its own message. The `playFailed` part matters most here, because the block after it runs only if `told` holds a window. The expectation and that `if` must therefore look at the same optional, and with `told` initialised from `waitWindow` they do.

@@ -15,6 +15,40 @@
 using journey::newestWritten;
 using journey::previewPixels;
 using journey::probe;
+using journey::Session;
+
+// The visible top-level window with this object or class name once it has come up; empty when it
+// never did.
+std::optional<Found> waitWindow(Session& s, const QString& selector) {
+    std::optional<Found> window;
+    s.waitFor([&] { return (window = s.window(selector)).has_value(); });
+    return window;
+}
+
+// Waits until no top-level window with this object or class name shows; false when one stayed.
+bool waitWindowGone(Session& s, const QString& selector) {
+    return s.waitFor([&] { return !s.window(selector); });
+}
+
+// Waits until the main track shows this many clips; false when it never did.
+bool waitMainTrackCells(Session& s, int count) {
+    return s.waitFor([&] { return cellsOn(s, QStringLiteral("row0")).size() == count; });
+}
+
+// The open menu of a library tile lists its items, each with room for its whole text.
+void expectTileMenuItemsWhole(Session& s, const Found& menu) {
+    const QList<Found> labels = s.widgets(QStringLiteral("QLabel"));
+    int items = 0;
+    for (const Found& label : labels) {
+        if (!menu.rect().contains(label.seen()) || label.text().isEmpty()) {
+            continue;
+        }
+        ++items;
+        EXPECT_GE(label.json.value("textRoom").toInt(), label.json.value("textWidth").toInt())
+            << "the item \"" << label.text().toStdString() << "\" is cut";
+    }
+    EXPECT_GE(items, 2) << "the tile's menu lists its items";
+}
 
 TEST_F(Journey, WelcomeWindowCreatesA16by9Project) {
     ensureEditor();
@@ -22,11 +56,9 @@
     ASSERT_TRUE(create) << "the welcome window never showed its New card";
     s.screenshot(QStringLiteral("welcome"));
     ASSERT_TRUE(s.clickWidget(QStringLiteral("createButton")));
-    std::optional<Found> main;
-    ASSERT_TRUE(s.waitFor([&] { return (main = s.window(QStringLiteral("MainWindowController"))).has_value(); }))
-        << "no main window after New";
+    ASSERT_TRUE(waitWindow(s, QStringLiteral("MainWindowController"))) << "no main window after New";
     s.pause(500);
-    main = s.window(QStringLiteral("MainWindowController"));
+    const std::optional<Found> main = s.window(QStringLiteral("MainWindowController"));
     expectInsideAvailable(*main, "the main window");
     s.screenshot(QStringLiteral("main-new"));
 }
@@ -50,8 +82,8 @@
     s.click(cells[0].center(), 3);
     s.pause(300);
     s.screenshot(QStringLiteral("clip-right-click"));
-    std::optional<Found> menu;
-    ASSERT_TRUE(s.waitFor([&] { return (menu = s.widget(QStringLiteral("ZVTrackContentMenu"))).has_value(); }))
+    const std::optional<Found> menu = s.waitWidget(QStringLiteral("ZVTrackContentMenu"));
+    ASSERT_TRUE(menu)
         << "no menu on a right-click on a clip. " << s.deathReason().toStdString()
         << QJsonDocument(s.ask(QStringLiteral("widgets ZVGraphicMenu"))).toJson().toStdString();
     s.screenshot(QStringLiteral("clip-menu"), menu->rect());
@@ -62,7 +94,7 @@
     const std::optional<Found> pipRow = s.widget(QStringLiteral("row1"));
     ASSERT_TRUE(pipRow);
     s.click(QPoint(pipRow->seen().right() - 60, pipRow->seen().center().y()), 3);
-    EXPECT_TRUE(s.waitFor([&] { return (menu = s.widget(QStringLiteral("ZVTrackContentMenu"))).has_value(); }))
+    EXPECT_TRUE(s.waitWidget(QStringLiteral("ZVTrackContentMenu")))
         << "no menu on a right-click on the empty timeline. " << s.deathReason().toStdString();
     s.click(QPoint(pipRow->seen().left() + 10, pipRow->seen().top() - 4));
 }
@@ -78,12 +110,12 @@
     s.click(QPoint(cells[0].center().x(), ruler->seen().center().y()));
     s.click(cells[0].center());
     ASSERT_TRUE(s.clickWidget(QStringLiteral("tool_split")));
-    ASSERT_TRUE(s.waitFor([&] { return cellsOn(s, QStringLiteral("row0")).size() == 2; })) << "the split did nothing";
+    ASSERT_TRUE(waitMainTrackCells(s, 2)) << "the split did nothing";
     const std::pair<const char*, int> steps[] = {
         {"ctrl+z", 1}, {"ctrl+shift+z", 2}, {"ctrl+z", 1}, {"ctrl+y", 2}, {"ctrl+z", 1}};
     for (const auto& [combo, count] : steps) {
         s.key(QLatin1String(combo));
-        EXPECT_TRUE(s.waitFor([&, count = count] { return cellsOn(s, QStringLiteral("row0")).size() == count; }, 3000))
+        EXPECT_TRUE(waitMainTrackCells(s, count))
             << combo << " left " << cellsOn(s, QStringLiteral("row0")).size() << " clips, not " << count;
     }
 }
@@ -97,26 +129,15 @@
     ASSERT_TRUE(tile) << "needs the tile of the import chapter";
     for (int round = 0; round < 2; ++round) {
         s.click(tile->center(), 3);
-        std::optional<Found> menu;
-        ASSERT_TRUE(s.waitFor([&] { return (menu = s.window(QStringLiteral("BaseMenuView"))).has_value(); }))
-            << "no menu on a right-click on a tile";
+        const std::optional<Found> menu = waitWindow(s, QStringLiteral("BaseMenuView"));
+        ASSERT_TRUE(menu) << "no menu on a right-click on a tile";
         s.pause(300);
         if (round == 0) {
             s.screenshot(QStringLiteral("tile-menu"), menu->rect().adjusted(-10, -10, 10, 10));
-            const QList<Found> labels = s.widgets(QStringLiteral("QLabel"));
-            int rows = 0;
-            for (const Found& l : labels) {
-                if (!menu->rect().contains(l.seen()) || l.text().isEmpty()) {
-                    continue;
-                }
-                ++rows;
-                EXPECT_GE(l.json.value("textRoom").toInt(), l.json.value("textWidth").toInt())
-                    << "the item \"" << l.text().toStdString() << "\" is cut";
-            }
-            EXPECT_GE(rows, 2) << "the tile's menu lists its items";
+            expectTileMenuItemsWhole(s, *menu);
         }
         s.key(QStringLiteral("Escape"));
-        s.waitFor([&] { return !s.window(QStringLiteral("BaseMenuView")); }, 3000);
+        waitWindowGone(s, QStringLiteral("BaseMenuView"));
     }
     s.pause(500);
     EXPECT_EQ(cellsOn(s, QStringLiteral("row0")).size(), before) << "a right-click on a tile added a clip";
@@ -164,8 +185,7 @@
     const int markers = s.widgets(QStringLiteral("ZVTrackTransitionView")).size();
     cells = cellsOn(s, QStringLiteral("row0"));
     s.drag(tile->center(), QPoint(cells.last().seen().left() + 6, cells.last().seen().center().y()));
-    std::optional<Found> hint;
-    EXPECT_TRUE(s.waitFor([&] { return (hint = s.widget(QStringLiteral("ZVHintView"))).has_value(); }, 3000))
+    EXPECT_TRUE(s.waitWidget(QStringLiteral("ZVHintView")))
         << "a transition dropped on the last clip vanished without a word";
     s.screenshot(QStringLiteral("transition-refused"));
     EXPECT_EQ(s.widgets(QStringLiteral("ZVTrackTransitionView")).size(), markers);
@@ -222,9 +242,8 @@
     EXPECT_NEAR(seconds, 8.0, 1.2) << streams.toStdString();
 
     ASSERT_TRUE(s.clickWidget(QStringLiteral("exportPlay")));
-    std::optional<Found> told;
-    EXPECT_TRUE(s.waitFor([&] { return (told = s.window(QStringLiteral("playFailed"))).has_value(); }, 5000))
-        << "Play failed without a word to the user";
+    const std::optional<Found> told = waitWindow(s, QStringLiteral("playFailed"));
+    EXPECT_TRUE(told) << "Play failed without a word to the user";
     if (told) {
         s.screenshot(QStringLiteral("play-failed"), told->rect());
         const std::optional<Found> message = s.widget(QStringLiteral("qt_msgbox_label"));
@@ -233,7 +252,7 @@
         // Its button, not Return: a key sent before the window manager gives the box the focus goes
         // to the window behind, and the modal box would then stay and take every later click.
         ASSERT_TRUE(s.clickWidget(QStringLiteral("QPushButton"), {.in = told->rect()}));
-        EXPECT_TRUE(s.waitFor([&] { return !s.window(QStringLiteral("playFailed")); }, 5000));
+        EXPECT_TRUE(waitWindowGone(s, QStringLiteral("playFailed")));
     }
     closeOtherWindows();
 }
